The tests that fake an unresponsive speech daemon are weak in two ways. When a fake cannot set up its socket, the hanging one says nothing, so the test waits out its full time limit and then blames the speech code. The mute one repeats the same socket setup and leaves its directory behind if a check fails early. Setup failures should stop the test at once and name the step that failed. We also want proof that speaking, changing the rate, stopping and reading the last message number return promptly, whether the daemon goes quiet during the handshake or in the middle of a message.

Two tests' worth of code here builds a Unix socket by hand. SpeakReturnsWhileTheDaemonNeverReplies makes a temporary directory, opens a socket, fills in a sockaddr_un, binds, listens and sets SPEECHD_ADDRESS and SPEECHD_CMD. The HangingDaemon constructor performs the same steps, except for the environment, which each test that uses it sets for itself with the same two setenv calls.

The two copies treat failure differently. The mute test checks each step with an ASSERT, which is loud but returns before the close(listener) and remove_all(dir) at its end. A failed bind there leaves both the descriptor and the directory behind. HangingDaemon has the opposite flaw: if mkdtemp, bind or listen fails, its constructor simply returns, and nothing on the object tells the test that no acceptor thread is running.

Suppose bind fails inside HangingDaemon. Today the constructor returns, the hung-daemon test points the client at a socket nobody serves, speaks "uno" and polls daemon.hung(). That stays false, so wait_until runs to its default limit of 10 seconds and the assertion fails, which looks like a fault in Speech. With the new code the test stops at its check of error(), before a Speech exists, and the message starts with "bind: " followed by the system's text for errno.

I want one owner for the socket and its directory, so I introduce a small class, ListeningSocket, that both fakes use. It creates both, records the first step that fails in a string, and removes both when it is destroyed. A constructor cannot use ASSERT, because that macro returns a value-less failure from a void function, and throwing would be foreign to these fixtures. A readable error string lets each test decide with ASSERT_EQ against an empty string, and the failure output then shows the cause.

Another way would be to build the mute test on HangingDaemon with the handshake as its hanging point. I prefer not to, because the two situations differ. The mute listener never accepts the connection at all, and the test ends the wait by closing the listener. HangingDaemon accepts, reads and then falls silent. Sharing only the socket keeps both situations covered.

The environment belongs with the address, so the same class sets the two variables, under the name apply_client_environment that SpeechdHarness already uses for the same job. I do not restore the previous values afterwards. The Speech header says that a worker blocked by a hung daemon may outlive its object. If such a worker tried to connect again after a restore, it could reach the user's own daemon, and SPEECHD_CMD set to /bin/false exists to prevent exactly that kind of surprise.

Cleanup order matters for HangingDaemon. Its acceptor thread blocks in accept4 on the listening descriptor, so the destructor must still shut that descriptor down first, join the acceptor, hang up the connections and join the servers. Only then may the descriptor be closed. With the socket as a member, closing and directory removal happen after the destructor body, which preserves that order. The acceptor reads the descriptor through an accessor, and nothing changes its value while that thread runs.

There are two small edge cases in the socket class. If mkdtemp fails, there is no directory of ours, so the stored path is cleared and the destructor removes nothing. The errno value has to be saved before any string is built, since an allocation could in principle overwrite it. The mute listener also gains SOCK_CLOEXEC, which the hanging one already has. A child process started by the client library therefore cannot keep the listener open after the test closes it.

The second gap is in what the tests claim. By its name, the mute test covers only speak, and its daemon never gets past the unaccepted connection. The header promises more: stop() returns at once, and set_rate is queued like a message. A worker blocked in the middle of SPEAK is also a different state from one blocked at the handshake, and a lock held across that call would stall the user-interface thread just as badly.

So I add a table-driven test that runs at two hanging points, "SET SELF CLIENT_NAME" and "SPEAK". For each, it speaks "uno", waits until the daemon has hung, and then makes the calls one after another: a queued message, a rate, an interrupting message, no rate, an empty message, stop and finally last_message. Each call runs through std::async and has 5 seconds to return, the same generous bound the mute test uses.

The default reply limit would blur the result. After 5 seconds without an answer, the next request is allowed to cut the connection, so a slow run could pass because Speech had given up on the daemon. I raise only the reply limit to an hour and keep the default drain and abandon limits, so that destroying the Speech object stays bounded whatever happens.

The last entry also pins down a value. "uno" is message 1, "dos" is 2 and "tres" is 3; the empty text, the two rate changes and stop take no number. last_message must therefore return 3 at both hanging points, although the daemon has confirmed none of these messages. This follows from the numbering rule in SpeechOutput, which counts the texts speak() takes and not the ones that were delivered.

A failing call needs care, because the future returned by std::async waits for its thread when it is destroyed. If a call is still blocked after 5 seconds, the test records which call it is, hangs up the connection so that the worker and the blocked call can finish, and leaves the inner loop. After the loop it hangs up in any case, so the worker is no longer waiting on the silent connection when the Speech object closes. Later connections are answered in full here, because only the first one is told to hang.

The existing hung-daemon and closing tests keep their checks, limits and cases. They only gain the early stop on a failed setup and take their environment from the fake. The address() accessor on HangingDaemon goes away, since its purpose was to feed those setenv calls and the class lives inside this test file. Nothing in Speech or in the harness has to change, as the new test expects only what their headers already promise.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -368,21 +369,71 @@
     EXPECT_EQ(by_program[1].text, "Derribaste siete pines.");
 }
 
+// Where a stand-in daemon listens: a Unix socket in a temporary directory of
+// its own, both gone when this object is. The first step that fails is kept
+// in error(), so that a test can stop there and say why.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(const std::string& name) : dir_("/tmp/ecopista-" + name + "-XXXXXX") {
+        if (mkdtemp(dir_.data()) == nullptr) {
+            fail("mkdtemp");
+            dir_.clear();  // no directory of ours to remove
+            return;
+        }
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            fail("socket");
+            return;
+        }
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path().c_str(), sizeof address.sun_path - 1);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            fail("bind");
+        } else if (listen(fd_, 4) != 0) {
+            fail("listen");
+        }
+    }
+    ~ListeningSocket() {
+        stop_listening();
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    // Empty once the socket listens; else the step that failed and why.
+    const std::string& error() const { return error_; }
+    int fd() const { return fd_; }
+    // Closes the socket; connections nobody accepted end with it.
+    void stop_listening() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // Points this process's clients here, as SpeechdHarness does. Never
+    // undone: a worker left behind must not find the user's own daemon.
+    void apply_client_environment() const {
+        setenv("SPEECHD_ADDRESS", ("unix_socket:" + path()).c_str(), 1);
+        setenv("SPEECHD_CMD", "/bin/false", 1);
+    }
+
+private:
+    std::string path() const { return dir_ + "/speechd.sock"; }
+    void fail(const char* step) {
+        const int code = errno;  // before anything else can change it
+        error_ = std::string(step) + ": " + std::strerror(code);
+    }
+
+    std::string dir_;
+    int fd_ = -1;
+    std::string error_;
+};
+
 // A daemon that accepts the connection but never answers: libspeechd would
 // wait for its reply forever, so speak must not be waiting on libspeechd.
 TEST(SpeechWithoutAnswer, SpeakReturnsWhileTheDaemonNeverReplies) {
-    std::string dir = "/tmp/ecopista-mute-XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string path = dir + "/speechd.sock";
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);  // never accepted, never answered
-    setenv("SPEECHD_ADDRESS", ("unix_socket:" + path).c_str(), 1);
-    setenv("SPEECHD_CMD", "/bin/false", 1);
+    ListeningSocket listener("mute");  // never accepted, never answered
+    ASSERT_EQ(listener.error(), "");
+    listener.apply_client_environment();
 
     {
         Speech speech;
@@ -393,9 +444,8 @@
         EXPECT_EQ(calls.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         // Closing the listener ends the pending connection, so the worker
         // stops waiting and the destructor can finish.
-        close(listener);
-    }
-    std::filesystem::remove_all(dir);
+        listener.stop_listening();
+    }
 }
 
 // A speech-dispatcher stand-in that answers every command of its first
@@ -406,18 +456,10 @@
 public:
     explicit HangingDaemon(std::string hang_at = "SPEAK", bool every_connection = false)
         : hang_at_(std::move(hang_at)), every_connection_(every_connection) {
-        dir_ = "/tmp/ecopista-hung-XXXXXX";
-        if (mkdtemp(dir_.data()) == nullptr) return;
-        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, (dir_ + "/speechd.sock").c_str(), sizeof address.sun_path - 1);
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 4) != 0) {
-            return;
-        }
+        if (!error().empty()) return;  // nothing to accept on; the test checks error()
         acceptor_ = std::thread([this] {
             for (bool first = true;; first = false) {
-                const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                const int fd = accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd < 0) return;
                 std::lock_guard lock(mutex_);
                 connections_.push_back(fd);
@@ -426,15 +468,15 @@
         });
     }
     ~HangingDaemon() {
-        shutdown(listener_, SHUT_RDWR);
+        shutdown(listener_.fd(), SHUT_RDWR);  // wakes the acceptor; closed once it has ended
         if (acceptor_.joinable()) acceptor_.join();
         hang_up();
         for (auto& server : servers_) server.join();
         for (const int fd : connections_) close(fd);
-        close(listener_);
-        std::filesystem::remove_all(dir_);
-    }
-    std::string address() const { return "unix_socket:" + dir_ + "/speechd.sock"; }
+    }
+    // Why no client can connect; empty when one can.
+    const std::string& error() const { return listener_.error(); }
+    void apply_client_environment() const { listener_.apply_client_environment(); }
     // Ends every connection from this side, as a daemon that finally exits.
     void hang_up() {
         std::lock_guard lock(mutex_);
@@ -489,8 +531,7 @@
 
     const std::string hang_at_;
     const bool every_connection_;
-    std::string dir_;
-    int listener_ = -1;
+    ListeningSocket listener_{"hung"};
     std::thread acceptor_;
     std::mutex mutex_;
     std::vector<int> connections_;
@@ -501,8 +542,8 @@
 
 TEST(SpeechWithHungDaemon, SpeechComesBackOnceTheDaemonHasNotAnsweredForTooLong) {
     HangingDaemon daemon;
-    setenv("SPEECHD_ADDRESS", daemon.address().c_str(), 1);
-    setenv("SPEECHD_CMD", "/bin/false", 1);
+    ASSERT_EQ(daemon.error(), "");
+    daemon.apply_client_environment();
     Speech speech;
     speech.speak("uno", false);
     ASSERT_TRUE(SpeechdHarness::wait_until([&] { return daemon.hung(); }));
@@ -512,6 +553,47 @@
     speech.speak("dos", false);
     EXPECT_TRUE(SpeechdHarness::wait_until([&] { return daemon.texts().size() == 2; }));
     EXPECT_THAT(daemon.texts(), ElementsAre("uno", "dos"));
+}
+
+// Whatever the worker is stuck at, the opening handshake or a message half
+// handed over, the calls the game makes must not wait for it.
+TEST(SpeechWithHungDaemon, CallsReturnWhereverTheDaemonStoppedAnswering) {
+    struct Call {
+        const char* what;
+        void (*make)(Speech&);
+    };
+    // Made in this order on one Speech, after its first message, "uno".
+    const Call calls[] = {
+        {"a queued message", [](Speech& speech) { speech.speak("dos", false); }},
+        {"a rate", [](Speech& speech) { speech.set_rate(50); }},
+        {"an interrupting message", [](Speech& speech) { speech.speak("tres", true); }},
+        {"no rate", [](Speech& speech) { speech.set_rate(std::nullopt); }},
+        {"an empty message", [](Speech& speech) { speech.speak("", true); }},
+        {"stop", [](Speech& speech) { speech.stop(); }},
+        // Messages are numbered as they are taken, not as they are said.
+        {"the last message's number", [](Speech& speech) { EXPECT_EQ(speech.last_message(), 3u); }},
+    };
+    // No call may return only because the daemon was given up on.
+    Speech::Limits limits = Speech::DEFAULT_LIMITS;
+    limits.reply = std::chrono::hours(1);
+    for (const char* hang_at : {"SET SELF CLIENT_NAME", "SPEAK"}) {
+        SCOPED_TRACE(hang_at);
+        HangingDaemon daemon(hang_at);
+        ASSERT_EQ(daemon.error(), "");
+        daemon.apply_client_environment();
+        Speech speech(limits);
+        speech.speak("uno", false);
+        ASSERT_TRUE(SpeechdHarness::wait_until([&] { return daemon.hung(); }));
+        for (const Call& call : calls) {
+            auto made = std::async(std::launch::async, [&] { call.make(speech); });
+            // A generous bound, not a timing: a blocked call would never return.
+            if (made.wait_for(std::chrono::seconds(5)) == std::future_status::ready) continue;
+            ADD_FAILURE() << call.what << " is waiting for the daemon";
+            daemon.hang_up();  // so that the blocked call can finish
+            break;
+        }
+        daemon.hang_up();  // frees the worker before the speech closes
+    }
 }
 
 // Closing waits only for what something will end. Every limit a case does not
@@ -540,8 +622,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HangingDaemon daemon(c.hang_at, true);
-        setenv("SPEECHD_ADDRESS", daemon.address().c_str(), 1);
-        setenv("SPEECHD_CMD", "/bin/false", 1);
+        ASSERT_EQ(daemon.error(), "");
+        daemon.apply_client_environment();
         auto speech = std::make_unique<Speech>(c.limits);
         speech->speak("uno", false);
         if (!SpeechdHarness::wait_until([&] { return daemon.hung(); })) {
